The faults reported for a finished PDF are hard to act on. A word off the sheet or over another is named only by page and text, with "&amp;" where the document prints "&". A phrase that is not whole on one line gives no hint whether it was wrapped or is absent, and a surplus sheet does not say what ran onto it.

Add this to the messages: positions in centimetres from the sheet's lower left corner, words as printed, the lines a broken phrase runs over, and the line that begins the first surplus sheet. What counts as a fault must not change.

The checks on the finished PDF return strings, and for a failing layout test those strings are probably the first thing a developer reads. At present they identify the fault but not its place. `sheetFaults()` has the four edges of each word and the size of the page, decides from them, and then writes only the page number and the text. `wholeFaults()` has the lines of the file and, except for a line with "…", writes only the phrase or the two sheet counts.

The missing position matters most when a word occurs many times on a page, as a label or an amount in a table does. A message such as `page 1: "Kůň" off the sheet` leaves open which edge was crossed and by how much. The overlap message has the same gap: it names two words, but not where they meet.

For the position I could print the raw numbers from pdftotext. They are points measured from the upper left corner, while a `Box` holds centimetres from the lower left corner, and `describe(const Box &)` already prints one. A developer who compares a word with the place where the writer put it would have to convert both unit and direction by hand. So I convert the word into a `Box` and reuse that `describe()`. The new `sheetBox()` multiplies by 2.54 / 72 and subtracts the vertical values from the page height, which turns `yMax` into the bottom.

Take a page of 595.2 by 842 points with the word "Kůň" from 580 to 600 across and from 100 to 112 down. Its right edge lies beyond 595.7, so it is a fault today and gives `page 1: "Kůň" off the sheet`. With the change the message is `page 1: "Kůň" off the sheet [0.00..21.00 x 0.00..29.70]: [20.46..21.17 x 25.75..26.18]`. The right edge at 21.17 against a sheet of 21.00 shows the side and the amount at once. I print the sheet's box too, because its size is read from the page element and need not be A4.

The conversion serves the message only. The conditions keep comparing the doubles in points, with the same half point of tolerance. `Box` holds floats, and a comparison after rounding could move a word that sits exactly on the limit to the other side. Two decimals are enough for reading: an overlap has to exceed half a point to be reported, which is about 0.018 cm, so the printed edges still differ. Words from 10 to 50 and from 49 onwards show 1.76 against 1.73.

The word's text in these messages is the captured XML, so a word printed as "R&D" is reported as "R&amp;D" and cannot be searched for in the document. `unescaped()` exists for this purpose, and I apply it when the `Word` is built. No comparison in `sheetFaults()` reads the text, so the set of faults does not depend on it.

A phrase that fails in `wholeFaults()` has several possible causes. It may have been wrapped, a word of it may have been cut between characters, its blanks may have come out differently, or it may be absent. All of them give the same sentence now. To tell them apart I look for the phrase in the text of all lines joined together, with the blanks taken out on both sides. Leaving the blanks out covers a wrap at a blank and a cut inside a word with one search, and it also finds a single line that holds the phrase with different blanks.

Suppose page 1 has the lines "Telefon 777 123" and "456", and the phrase is "777 123 456". Today the fault reads `"777 123 456" is not whole on one line`. The joined text is "Telefon777123456" and the phrase occupies positions 7 up to 16. The first line covers 0 to 13 and the second 13 to 16, so both are reported: `"777 123 456" is not whole on one line: page 1: "Telefon 777 123" / page 1: "456"`. Each line carries its own page, so a phrase broken across two sheets can be read the same way.

An alternative is to report the longest beginning of the phrase that some line holds. For a phrase that starts with a common word this would often point at an unrelated line, so I prefer a search that needs the complete phrase. It has a limit of its own: it relies on the order in which the lines arrive, and parts separated by another column's line are not found. The message therefore says `, nor over successive lines` and does not claim that the phrase is absent. A very short phrase may also match by accident across a line end. That can only make the added detail misleading, because the search runs after the phrase has already failed.

For the sheet count, the useful detail is what was pushed too far. If the file has more sheets than expected, I look for the first line whose page is greater than `sheets` and add it, for example `3 sheets, not 2: page 3 begins "Podpis"`. If there are too few sheets no such line exists, and the message stays as it is now.

I keep the existing wording at the front of each message and append the detail behind it. The tests loop over these lists and the browser print stores one in `out.faults`, so they depend on a list that is empty when nothing is wrong, and that still holds. Any code that compares a complete fault text would notice the difference. I know of none, but it still has to be checked.

A test should pin down both the unchanged decisions and the new details. Useful cases are a word past the right edge with its expected box, two overlapping words, and a word with an ampersand. For the phrases I would take one wrapped at a blank, one cut inside a word and one that is absent, and for the sheets one document that is too long and one that is too short.

@@ -4,7 +4,9 @@
  * readable strings, so an empty list means that none was found. Those on the file cut the tool's
  * output at "</page>" and pick out the words by regular expression, with sheets numbered from 1.
  * wholeFaults() works on the lines that sheetLines() has put together, while sheetFaults() and
- * sheetRows() work from the position of each word.
+ * sheetRows() work from the position of each word. The boxes in the fault texts of both stages are
+ * centimetres from the sheet's lower left corner, so that a word of the file can be looked up among
+ * the placed texts.
  */
 #include "tests/documents/LayoutCheck.h"
 
@@ -39,6 +41,14 @@
         .arg(double(b.top), 0, 'f', 2);
 }
 
+// A box of pdftotext in the terms of the placed texts. It counts points from the upper left corner
+// of a sheet `height` points high, so its yMax, the lower edge, becomes the bottom.
+Box sheetBox(double xMin, double yMin, double xMax, double yMax, double height)
+{
+    constexpr double cm = 2.54 / 72;
+    return {float(xMin * cm), float((height - yMax) * cm), float(xMax * cm), float((height - yMin) * cm)};
+}
+
 // A word of pdftotext's XML as it prints.
 QString unescaped(QString word)
 {
@@ -47,6 +57,31 @@
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
         .replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+}
+
+// The lines that hold a phrase between them, each with its sheet, at the first place where it
+// stands. Empty when it does not stand on lines that follow each other in the list. Blanks are left
+// out of the comparison: a phrase may be broken at a blank or inside a word, and one line alone is
+// named when it has the phrase with other blanks.
+QString linesHolding(const QList<SheetLine> &lines, const QString &phrase)
+{
+    const auto packed = [](QString text) { return text.remove(QLatin1Char(' ')); };
+    QString all;
+    for (const SheetLine &l : lines)
+        all += packed(l.text);
+    const QString sought = packed(phrase);
+    const qsizetype from = all.indexOf(sought), to = from + sought.size();
+    if (from < 0)
+        return {};
+    QStringList held;
+    qsizetype begin = 0;
+    for (const SheetLine &l : lines) {
+        const qsizetype end = begin + packed(l.text).size();
+        if (begin < to && end > from)
+            held << QStringLiteral("page %1: \"%2\"").arg(l.page).arg(l.text);
+        begin = end;
+    }
+    return held.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -116,13 +151,18 @@
             double x0, y0, x1, y1;
             QString text;
         };
+        // For the fault texts only: the checks compare the points as pdftotext gives them.
+        const auto placed = [height](const Word &w) {
+            return describe(sheetBox(w.x0, w.y0, w.x1, w.y1, height));
+        };
         QList<Word> words;
         for (const auto &m : word.globalMatch(pages.at(p))) {
             const Word w{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5)};
+                         m.captured(4).toDouble(), unescaped(m.captured(5))};
             // Half a point is allowed on each side before a word counts as off the sheet.
             if (w.x0 < -0.5 || w.y0 < -0.5 || w.x1 > width + 0.5 || w.y1 > height + 0.5)
-                faults << QStringLiteral("page %1: \"%2\" off the sheet").arg(p + 1).arg(w.text);
+                faults << QStringLiteral("page %1: \"%2\" off the sheet ").arg(p + 1).arg(w.text)
+                              + describe(sheetBox(0, 0, width, height, height)) + QStringLiteral(": ") + placed(w);
             words.append(w);
         }
         for (qsizetype i = 0; i < words.size(); ++i)
@@ -136,7 +176,8 @@
                 // at 49.7 is accepted and one that begins at 49 is a fault. Both texts go in by
                 // one arg() call, so a "%" in the first is not filled by the second.
                 if (base < 1.0 && a.x0 < b.x1 - 0.5 && b.x0 < a.x1 - 0.5)
-                    faults << QStringLiteral("page %1: \"%2\" over \"%3\"").arg(p + 1).arg(a.text, b.text);
+                    faults << QStringLiteral("page %1: \"%2\" over \"%3\"").arg(p + 1).arg(a.text, b.text)
+                                  + QStringLiteral(": ") + placed(a) + QStringLiteral(" and ") + placed(b);
             }
     }
     return faults;
@@ -222,10 +263,23 @@
     // The words of a line are joined by one blank, so a phrase has to be given with single blanks
     // to be found.
     for (const QString &phrase : phrases)
-        if (std::none_of(lines.begin(), lines.end(), [&](const SheetLine &l) { return l.text.contains(phrase); }))
-            faults << QStringLiteral("\"%1\" is not whole on one line").arg(phrase);
-    if (pages != sheets)
-        faults << QStringLiteral("%1 sheets, not %2").arg(pages).arg(sheets);
+        if (std::none_of(lines.begin(), lines.end(), [&](const SheetLine &l) { return l.text.contains(phrase); })) {
+            // Tells a phrase that was broken from one that is missing or scattered.
+            const QString held = linesHolding(lines, phrase);
+            faults << QStringLiteral("\"%1\" is not whole on one line").arg(phrase)
+                          + (held.isEmpty() ? QStringLiteral(", nor over successive lines")
+                                            : QString(QStringLiteral(": ") + held));
+        }
+    if (pages != sheets) {
+        QString fault = QStringLiteral("%1 sheets, not %2").arg(pages).arg(sheets);
+        // In a document that is too long, the first line past the expected sheets shows what ran
+        // over. One that is too short has no such line.
+        const auto over =
+            std::find_if(lines.begin(), lines.end(), [&](const SheetLine &l) { return l.page > sheets; });
+        if (over != lines.end())
+            fault += QStringLiteral(": page %1 begins \"%2\"").arg(over->page).arg(over->text);
+        faults << fault;
+    }
     return faults;
 }
 
